pagivox-tool render can lose the lower part of a very tall page. Past about 32768 pixels down, Qt doesn't guarantee that anything drawn appears, so the PNG may end in blank white without an error. A tall page should come out complete, whatever its height within the pixel limit.

The picture is one `QImage` of `clientWidth` by `shownHeight`, filled with white and then painted through a single `QPainter` by one `PaintBand` call covering the full height. Qt documents that its raster paint engine may clip drawing at coordinates beyond 2^15, because of short integers in the implementation. `kMaxPixels` limits only the area, to 2^28 pixels, so a narrow picture may be far taller than that. Whatever gets clipped stays white from `image.fill`, and the PNG is still encoded as if it were complete. `shownHeight` probably follows the document's height when the whole page is asked for, which is where this matters.

One way out is to refuse pictures taller than 2^15, but that rejects pages whose pixel count is perfectly reasonable. Translating one painter on the same image does not help either, since the device coordinates stay just as large. `PaintBand` already takes a top and a height and expects the painter's origin at the band's top-left corner, so I paint the picture in bands of at most 16384 rows. Each band is a `QImage` over the rows of `image` itself, starting at `scanLine(y)` with the same `bytesPerLine()` and format, so no pixels are copied and every painter starts from its own zero.

Take a picture 800 wide and 40000 high with `top` 0. It has 32,000,000 pixels and is well within `kMaxPixels`. Today one call paints rows 0 to 39999, and the rows past 32768 may stay white. With bands, the calls start at 0, 16384 and 32768, with heights 16384, 16384 and 7232, and no painter sees a row coordinate above 16383. For a height of 600 there is a single band, and `PaintBand` gets the same `top`, width and height as now.

The last band has to be cut to the rows that remain, otherwise it would write past the image's memory. A test should render a page taller than 2^15 pixels with recognisable content near its end, and check that those rows are not blank. It should also compare the rows around 16384 with a picture painted from a nearby top, because a line of text crossing a band boundary has to join up. I expect it does, since `PaintBand` is made to paint from any top, but that still has to be checked.

@@ -20,6 +20,9 @@
 // The largest picture written: beyond it the memory for the pixels would not be reasonable.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
 constexpr int kMaxSide = 16384;
+// The most rows painted at once: QPainter's raster engine may clip what is drawn at coordinates
+// beyond 2^15, so a taller picture is painted in bands, each with its own origin.
+constexpr int kBandHeight = 16384;
 
 int RunRender(const cli::Arguments& args) {
     const htmlengine::TViewerToolOptions options = htmlengine::ReadViewerToolOptions(args);
@@ -50,9 +53,12 @@
         }
         QImage image(clientWidth, shownHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            viewer.PaintBand(painter, top, 0, clientWidth, shownHeight);
+        for (int y = 0; y < shownHeight; y += kBandHeight) {
+            const int bandHeight = std::min(kBandHeight, shownHeight - y);
+            // The band is a view of the picture's own rows; painting on it paints the picture.
+            QImage band(image.scanLine(y), clientWidth, bandHeight, image.bytesPerLine(), image.format());
+            QPainter painter(&band);
+            viewer.PaintBand(painter, top + y, 0, clientWidth, bandHeight);
         }
         // Encoded in memory, then written with every write checked.
         QByteArray bytes;
